The version in a data file's header is misread unless its major version is a single digit and its minor version is two digits. A file from version 10.01.00 passes as older than this program, so the user gets a misleading error or a wrongly read document instead of being told to update. A file naming 1.1.5 passes as the current version. Read the version correctly however many digits its parts have, and ignore blanks before a part. Headers in the usual form, such as 1.01.00, must give the same version as today.

The header check in `run` decides two things before anything else is read: whether the file is newer than this program, and whether a rose title line follows the header. Both depend on one integer, `d.version`, built as major * 10000 + minor * 100 + revision. If that integer is wrong, the reader either accepts a file it should refuse or takes the following lines for the wrong fields.

The integer is wrong because the parts are taken by position. The code reads one character at index 0 for the major version, two characters at index 2 for the minor version and two at index 5 for the revision. That fits `1.01.00` and nothing much wider or narrower. The separators are never looked at, so a part with one digit more or less shifts everything behind it, and `vb::Val` quietly turns the misplaced pieces into small numbers.

Take `10.01.00`. The major version is read from "1", the minor version from ".0" and the revision from ".0" again, so the sum is 10000. `kProgramVersion` is 10100, so the file does not count as newer, and 10000 is not above `kHeaderlessVersion`, which is 10003, so no rose title is read either. The line holding the rose title becomes the contour title, the contour title becomes the plot title, and the real plot title reaches `count()`. The user then probably sees a complaint that a line is not a number, when the right advice is to update the program.

Other versions with major 10 to 19 go wrong in much the same way, because only the leading 1 is seen. `11.50.00` gives ".5" for the minor version, which adds 50, so the sum is 10050. That is above 10003, so the rose title is read, but the file still passes as older than this program. Any later step that depends on the version, such as whether levels carry a pattern, would then probably follow the rules for old files.

Parts without a leading zero fail too. For `1.1.5` the minor version is read from "1.", which is 1, but the text is only five characters long, so nothing is found at index 5 and the revision is 0. The sum is 10100, exactly the current version, and the file is accepted although it names a later one. `1.0.50` gives 10000 instead of 10050, so its rose title line is not consumed as one.

I want to read each part up to the end of its digits. A small `VersionText` class holds the text and a position, and its `part` skips blanks, gathers digits and then steps over one character as the separator. `VersionNumber` calls it three times and combines the results with the same weights as before. The three calls have to be separate statements, because each one moves the position and the order of evaluation inside a single arithmetic expression is not guaranteed.

Splitting the text at the dots and giving each piece to `vb::Val` would be shorter, but it is looser than I want. `vb::Val` accepts exponents and the &H and &O prefixes, which was harmless when it saw at most two characters and is less so with a piece of any length. It would also make the dot compulsory, whereas the present code accepts any character between the parts. Reading plain digits and stepping over one character keeps that tolerance.

Longer parts need a limit, since the combined number gives the minor version and the revision two digits each. Without one, `1.00.100` would add up to 10100 and pass as the current version. I hold both parts at 99, so that header gives 10099 and stays below 1.01.00, where it belongs. A header with `1.100.00` gives 19900 and is refused as newer, as it already is today with 11000.

The major version needs its own limit to protect the arithmetic. A header can hold any number of digits, and the old conversion through `vb::CLng` saturated. Holding the major version at 9999 keeps the sum far inside an `int`, and any such version is still newer than this one. Because the limit is applied after each digit, the running value never goes far beyond it either. A `static_assert` ties the constant to the range of `int`, so a careless change to it does not compile.

Blanks deserve a word. Today the minor version and the revision may have a leading blank, since `vb::Val` skips it, so `1. 1. 0` gives 10100. I keep that by skipping blanks in `part`. The same rule now covers the major version, which is a visible difference: a blank directly after the key makes the present code find no major version at all, while the new code reads ` 1.01.00` as 10100. I think that is the right result, because the header plainly names that version.

Headers without a usable version keep their present treatment. If nothing follows `kVersionKey`, all three parts are 0, the version is 0, no rose title is read and the next line is the contour title. I do not turn this into a failure. The existing comment says that the header is never a title whatever version it names, and refusing such files would be a separate decision about what counts as malformed.

I also move the header logic out of `run` into a private `header` method that sets the version and the rose title and returns the contour title line. At present `run` copies the first line into `contourTitle` and replaces it later if that line turns out to be a header. With an early return for a file without a header, both cases are easier to follow. The order of the `text()` calls stays the same, so each line of a well-formed file still goes to the field it goes to now, and the refusal still carries `fields_.line()` directly after the header has been read.

Callers need no change. `Read` still returns either a document or a failure, and the code that opens files shows `failure.message()` in a message box, so a file from 10.01.00 now leads to the existing text that asks the user to update. What callers can notice is that some headers formerly taken as old or current are now refused as newer, and that some older unpadded headers now have their rose title read.

Tests should pin both sides of the boundary. Headers `10.01.00`, `11.50.00` and `1.1.5` should each give `Kind::Newer` and no document. `1.01.00` and `1.1.0` should both give version 10100, and `1.0.50` should give 10050 with its rose title set. A very long run of digits as the major version should also give `Kind::Newer`, which checks the limit. Finally, a bare key and a file with no header at all should still take their contour title from the same line as today.

@@ -49,6 +49,13 @@
 namespace {
 
 const QString kVersionKey = QStringLiteral("QuillStereoVersion");
+// Largest minor version and revision: the version number gives each of them two digits, and a
+// larger one would run into the part before it.
+constexpr int kMostInVersionPart = 99;
+// Largest major version: any above it is as surely newer than this program, and the version
+// number must stay within an int.
+constexpr int kMostMajorVersion = 9999;
+static_assert(kMostMajorVersion < std::numeric_limits<int>::max() / 10000);
 constexpr float kFarthestPosition = 10;
 // Most data rows a block that ends early may claim: the rows it lacks are made empty, and a
 // few bytes must not ask for a grid no memory holds.
@@ -59,27 +66,52 @@
     ReadFailure failure;
 };
 
+// Takes the version a header names ("1.01.00") apart. A part ends where its digits end, not at
+// a fixed place, so "10.01.00" and "1.1.5" are read as what they say.
+class VersionText {
+  public:
+    explicit VersionText(QStringView text) : text_(text) {}
+
+    // The next part, held at `most`; 0 when there are no digits. Blanks before it are skipped,
+    // and the one character after it, whatever it is, separates it from the next.
+    int part(int most) {
+        while (pos_ < text_.size() && text_[pos_] == u' ')
+            ++pos_;
+        int value = 0;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) {
+            const int digit = text_[pos_].unicode() - u'0';
+            value = std::min(most, value * 10 + digit);
+            ++pos_;
+        }
+        if (pos_ < text_.size())
+            ++pos_;
+        return value;
+    }
+
+  private:
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// The version as a document holds it: major * 10000 + minor * 100 + revision.
+int VersionNumber(QStringView text) {
+    VersionText version(text);
+    // One statement each: every call moves on to the next part.
+    const int major = version.part(kMostMajorVersion);
+    const int minor = version.part(kMostInVersionPart);
+    const int revision = version.part(kMostInVersionPart);
+    return major * 10000 + minor * 100 + revision;
+}
+
 class Parser {
   public:
     explicit Parser(const QString& text) : fields_(text) {}
 
     Document run() {
         Document d;
-        const QString first = text();
-        QString contourTitle = first;
-        d.version = kHeaderlessVersion;
-        if (first.startsWith(kVersionKey, Qt::CaseInsensitive)) {
-            const QString v = first.mid(kVersionKey.size());
-            d.version = vb::CLng(vb::Val(v.mid(0, 1)) * 10000 + vb::Val(v.mid(2, 2)) * 100 +
-                                 vb::Val(v.mid(5, 2)));
-            if (d.version > kProgramVersion)
-                throw Refusal{{ReadFailure::Kind::Newer, fields_.line()}};
-            // The header is never a title, whatever version it names.
-            if (d.version > kHeaderlessVersion)
-                d.roseTitle = BMMain::DecodeTitle(text());
-            contourTitle = text();
-        }
-        d.contourTitle = BMMain::DecodeTitle(contourTitle);
+        d.contourTitle = BMMain::DecodeTitle(header(d));
         d.plotTitle = BMMain::DecodeTitle(text());
 
         const qsizetype rowCount = count();
@@ -116,6 +148,23 @@
     }
 
   private:
+    // Reads up to the contour title, setting the version and, where the file has one, the rose
+    // title. Returns the line of the contour title, not decoded yet.
+    QString header(Document& d) {
+        QString first = text();
+        if (!first.startsWith(kVersionKey, Qt::CaseInsensitive)) {
+            d.version = kHeaderlessVersion;
+            return first;
+        }
+        d.version = VersionNumber(QStringView(first).mid(kVersionKey.size()));
+        if (d.version > kProgramVersion)
+            throw Refusal{{ReadFailure::Kind::Newer, fields_.line()}};
+        // The header is never a title, whatever version it names.
+        if (d.version > kHeaderlessVersion)
+            d.roseTitle = BMMain::DecodeTitle(text());
+        return text();
+    }
+
     QString text() {
         auto field = fields_.text();
         if (!field)
